Connection waits for incoming bytes in two separate loops, one used while a message is being read and one in WaitForMessage. Both make the same checks in the same order: the stopping flag, the deadline, a poll of one slice, then a receive. A later fix to how the server waits could easily reach one loop and miss the other. Please have the receive-side waiting rules stated once and used by both. Callers must notice nothing: WaitForMessage keeps its results, and a message that cannot be completed still ends with the same SourceEnded texts.

The loop in Source::Read runs while fewer than n unread bytes are buffered. Each pass checks stopping_, compares the clock with deadline_, polls for one slice and calls Fill. The loop in WaitForMessage runs while pos_ has reached the end of buffer_, and its passes do the same four things in the same order. The two differ only in how many bytes they need, which deadline they use, and how they report giving up: Read throws SourceEnded with a text, whereas WaitForMessage returns a Wait value.

That duplication matters because the order of the checks is part of the behaviour. Stopping wins over an expired deadline, and an expired deadline wins over data that arrives late. If someone changes that order, or the handling of an empty poll, in one loop only, the wait for a first byte and the wait for the rest of a message will quietly follow different rules. Nothing in the present code ties them together.

The Wait enum already has a value for each way out of either loop: Ready, TimedOut, Closed and Stopping. So the shared part can return a Wait and leave the reporting to its callers. I put it in a static function, Await, which takes the connection, the number of bytes needed and the deadline. WaitForMessage returns the result as it is, and Read turns the three results other than Ready into its existing exceptions.

The function lives in Source because of access. It needs buffer_, pos_, stopping_ and Fill, which are private to Connection. A free function beside PollFor could not reach them, and a new private member of Connection would need a declaration in the header, which I want to leave alone for an internal cleanup. Source is nested in Connection, so it may use those members. Making the function static means WaitForMessage does not have to construct a Source, whose constructor would fix a deadline from messageTime. Calling Read for one byte from WaitForMessage would be wrong as well, since Read advances pos_ past what it returns and the parser would lose the first byte of the message.

The one condition that changes form is the one in WaitForMessage. It tests pos_ >= buffer_.size() today, and with one byte needed it becomes buffer_.size() - pos_ < 1. With pos_ at 12 and 12 bytes in the buffer, both forms keep waiting; with 13 bytes in the buffer, both stop and give Ready. The subtraction is unsigned, so the forms would differ if pos_ ever passed the end. Read moves pos_ by n only once n unread bytes are there, and it already relies on this same subtraction. Fill probably preserves that invariant too, but its handling of pos_ is worth checking once more.

Take a Read of 5 bytes with 3 unread when the peer closes. Today the loop polls, Fill returns false, and Read throws "the client closed the connection in the middle of a message". Afterwards Await returns Closed at that same point and Read throws the same text. If stopping_ is set instead, both versions throw "the server is stopping" before polling. A Read of 0 bytes still skips the loop and appends nothing.

The server calls WaitForMessage with messageTime on a first connection and with idleTime on a session link, where it switches on the result. The deadline is still the clock's value at the start of the call plus that limit, so both uses keep their meaning. The size check in Read stays ahead of the wait, so an oversized request is still refused before anything is received for it.

Tests should pin down the shared order from both sides. With a ManualClock and a socket pair, an already set stopping flag together with a zero limit should give Stopping from WaitForMessage, not TimedOut. A byte left over from the previous message should give Ready even when the flag is set. For ReadOne, a partial message followed by a close, and one followed by advancing the clock past messageTime, should each give their present SourceEnded text.

@@ -29,8 +29,23 @@
 }  // namespace
 
 // Feeds the parser from the connection's buffer, receiving more while the message's time lasts.
+// Also holds the receiving wait that Read shares with WaitForMessage.
 class Connection::Source final : public MessageSource {
   public:
+    // Receives until `c` has at least `n` unread bytes buffered (Ready); any other result says
+    // why the wait ended first.
+    static Wait Await(Connection& c, std::size_t n,
+                      std::chrono::steady_clock::time_point deadline) {
+        while (c.buffer_.size() - c.pos_ < n) {
+            if (c.stopping_.load()) return Wait::Stopping;
+            if (c.clock_.Now() >= deadline) return Wait::TimedOut;
+            if (!PollFor(c.fd_, POLLIN, c.limits_.slice)) continue;
+            // Fill returns true when recv found nothing yet, so the loop simply polls again.
+            if (!c.Fill()) return Wait::Closed;
+        }
+        return Wait::Ready;
+    }
+
     // The deadline is fixed here, so the whole message must arrive within messageTime of ReadOne,
     // however the pieces are spread.
     explicit Source(Connection& c) : c_(c), deadline_(c.clock_.Now() + c.limits_.messageTime) {}
@@ -40,18 +55,14 @@
         if (taken_ + n > c_.limits_.maxMessageBytes)
             throw SourceEnded("a message over " + std::to_string(c_.limits_.maxMessageBytes) +
                               " bytes");
-        while (c_.buffer_.size() - c_.pos_ < n) {
-            if (c_.stopping_.load()) throw SourceEnded("the server is stopping");
-            if (c_.clock_.Now() >= deadline_)
-                throw SourceEnded("a message not complete within " +
-                                  std::to_string(c_.limits_.messageTime.count()) +
-                                  " ms of its first byte");
-            const int ready = PollFor(c_.fd_, POLLIN, c_.limits_.slice);
-            if (!ready) continue;
-            // Fill returns true when recv found nothing yet, so the loop simply polls again.
-            if (!c_.Fill())
-                throw SourceEnded("the client closed the connection in the middle of a message");
-        }
+        const Wait wait = Await(c_, n, deadline_);
+        if (wait == Wait::Stopping) throw SourceEnded("the server is stopping");
+        if (wait == Wait::TimedOut)
+            throw SourceEnded("a message not complete within " +
+                              std::to_string(c_.limits_.messageTime.count()) +
+                              " ms of its first byte");
+        if (wait == Wait::Closed)
+            throw SourceEnded("the client closed the connection in the middle of a message");
         out.append(c_.buffer_, c_.pos_, n);
         c_.pos_ += n;
         taken_ += n;
@@ -98,16 +109,9 @@
 }
 
 Connection::Wait Connection::WaitForMessage(std::chrono::milliseconds limit) {
-    const auto deadline = clock_.Now() + limit;
     // Ready as soon as any unread byte is buffered, including bytes left over from the previous
     // message.
-    while (pos_ >= buffer_.size()) {
-        if (stopping_.load()) return Wait::Stopping;
-        if (clock_.Now() >= deadline) return Wait::TimedOut;
-        if (!PollFor(fd_, POLLIN, limits_.slice)) continue;
-        if (!Fill()) return Wait::Closed;
-    }
-    return Wait::Ready;
+    return Source::Await(*this, 1, clock_.Now() + limit);
 }
 
 Message Connection::ReadOne() {
